World renderers draw by sorting layer, then order, then higher y first. When one visible renderer's sort y is not a number, that order breaks for its neighbours too: the sort then has no consistent answer for renderers sharing its layer and order, so one further down the map can end up behind one further up, and the outcome is undefined. A single bad position must not disturb the others. Such a renderer should still be drawn, after the rest of its layer and order, with ties in creation order. The order for ordinary y values must stay exactly as it is.

The draw order is produced in two ways. DrawKey packs layer, order and y into one 64-bit number for a radix sort. When some value does not fit, SortForDrawing gives up on the keys and runs std::sort over the whole list with a comparison passed in by the caller. DrawKey refuses three things: a layer outside 0 to 255, an order outside the 24-bit range, and a y for which std::isnan is true. The first two are harmless to compare as plain integers. The third is not.

The comparison for the world list tests layer, then order, then does `if (a.y != b.y) return a.y > b.y`. With a NaN on either side, `a.y != b.y` is true and `a.y > b.y` is false, whichever way round the two items are passed. So the NaN item counts as equivalent to every item in its layer and order, and the creation index that should break the tie is never reached. Two ordinary items on either side of it still compare as different.

That is not a strict weak ordering, because equivalence is not transitive, and std::sort requires one. Passing it anything else is undefined behaviour. The milder result is a wrong order; the standard does not promise even that much. The fallback path exists partly for NaN, yet NaN is the one input its comparison cannot handle.

Take four world renderers sharing a layer and order, with y values 5, 1, NaN and 3 in creation order. DrawKey returns false at the third, so the comparison sort runs. An insertion pass, which is what std::sort typically does for so few items, compares 3 with 5 and leaves it behind, then compares 3 with NaN, gets false, and stops. The list stays 5, 1, NaN, 3. The renderer at 3 is further up the map than the one at 1, yet it draws after it and covers it.

This can happen with real content. SortY defaults to the object's position, so one division by zero in movement code is enough to feed a NaN into it. A renderer that keeps the default WorldBounds is never culled, so it reaches the sort. Whether a NaN box from an overridden WorldBounds passes the visibility test still has to be checked, but the sort should not depend on that.

The root of the trouble is that y has no defined place when it is not a number, so that is what I want to supply. I put the float-to-integer mapping into a function of its own, DrawRankOfY, which returns a smaller number the earlier a y draws. It keeps the existing bit manipulation, including the step that makes -0 tie with +0, and it answers 0xFFFFFFFF for any NaN. Minus infinity maps to 0xFF800000, the largest rank a real value can get, so NaN always comes strictly last.

Last within its layer and order means in front of its neighbours. I prefer that to drawing it first, because a renderer with a broken position is easier to notice when it is not hidden behind the others. Dropping it from the list would also repair the sort, but it would make a renderer vanish that is drawn today. It would also conceal the mistake that produced the NaN.

With a rank for every y, DrawKey no longer needs to refuse NaN, so one bad position stops pushing the whole frame off the radix path. In the example the ranks are 0x3F5FFFFF for 5, 0x407FFFFF for 1, 0xFFFFFFFF for NaN and 0x3FBFFFFF for 3. The sorted result is 5, 3, 1, NaN, which is the order the three sound renderers would have had alone, with the bad one after them.

Fixing only DrawKey is not enough. A list holding a layer of 300, or an order of 8388608, still takes the comparison path, and a NaN in that list would bring the same inconsistency back. So the comparison has to use the same rank. I write it once as DrawsBefore: layer, order, rank of y, then index. It compares only integers, so it is a proper strict ordering, and it agrees with the key wherever both apply.

Once that comparison sits next to the key, the two lambdas at the call sites have no purpose. The screen list's lambda left y out, but screen items all carry y 0, so they share one rank and fall through to the creation index as before. SortForDrawing can therefore lose its Less parameter. Both calls then use one instantiation and share its static scratch vectors. That is safe, because the calls run one after the other and each call resizes or clears the scratch before filling it.

For ordinary values nothing moves. The rank falls strictly as a float grows, infinities included, and equal floats get equal ranks. The comparison path therefore orders them as `a.y > b.y` did, and the radix path computes the same low 32 bits as today. Several NaN renderers with different bit patterns all receive the same rank, so they tie and keep creation order on both paths.

A test can pin this down through lastDrawOrder with small renderers that override SortY and keep the default bounds. The y values 5, 1, NaN and 3 should come out as 5, 3, 1, NaN. The same four plus a renderer whose sortingOrder is 8388608 should give the same sequence followed by that renderer, which covers the comparison path. Two NaN renderers should stay in creation order, and one on a lower sortingOrder should still draw before everything on a higher one.

@@ -84,15 +84,35 @@
     Prefetch<3>(&r->transform());
 }
 
-// The drawing order as one number: sorting layer, then order, then higher y first. False when a
-// value does not fit (more than 256 layers, an order beyond +-2^23, a y that is not a number).
-bool DrawKey(int layer, int order, float y, uint64_t& key) {
-    if (layer < 0 || layer > 255 || order < -(1 << 23) || order >= (1 << 23) || std::isnan(y))
-        return false;
+// Where a y falls in the drawing order: the smaller the number, the earlier it draws (higher y
+// first). Every y has a place, so one bad position cannot upset the order of the others: a y
+// that is not a number draws last, in front, beyond even minus infinity (0xFF800000 here).
+uint32_t DrawRankOfY(float y) {
+    if (std::isnan(y)) return 0xFFFFFFFFu;
     if (y == 0) y = 0;  // -0 ties with +0, as when compared
     uint32_t u = std::bit_cast<uint32_t>(y);
     u = (u & 0x80000000u) ? ~u : (u | 0x80000000u);  // grows as the float does
-    key = (uint64_t(layer) << 56) | (uint64_t(uint32_t(order + (1 << 23))) << 32) | uint32_t(~u);
+    return ~u;
+}
+
+// The drawing order by comparison: sorting layer, then order, then higher y first, then creation.
+// The y goes by its rank, never as a float: a NaN compares as neither before nor after anything,
+// which is no order a sort can work with.
+template <class Item>
+bool DrawsBefore(const Item& a, const Item& b) {
+    if (a.layer != b.layer) return a.layer < b.layer;
+    if (a.order != b.order) return a.order < b.order;
+    const uint32_t rankA = DrawRankOfY(a.y);
+    const uint32_t rankB = DrawRankOfY(b.y);
+    if (rankA != rankB) return rankA < rankB;  // further up the map draws first, behind
+    return a.index < b.index;
+}
+
+// The same order, up to creation, as one number. False when a value does not fit (more than 256
+// layers, an order beyond +-2^23).
+bool DrawKey(int layer, int order, float y, uint64_t& key) {
+    if (layer < 0 || layer > 255 || order < -(1 << 23) || order >= (1 << 23)) return false;
+    key = (uint64_t(layer) << 56) | (uint64_t(uint32_t(order + (1 << 23))) << 32) | DrawRankOfY(y);
     return true;
 }
 
@@ -100,8 +120,8 @@
 // the result is the drawing order (layer, order, higher y first, creation). A radix sort, a byte
 // at a time, passing over the bytes all items share (most frames draw a few layers and orders);
 // a comparison sort where some value does not fit the key.
-template <class Item, class Less>
-void SortForDrawing(std::vector<Item>& items, Less less) {
+template <class Item>
+void SortForDrawing(std::vector<Item>& items) {
     struct Keyed {
         uint64_t key;
         uint32_t at;
@@ -115,7 +135,7 @@
     for (size_t i = 0; i < n; ++i) {
         const Item& it = items[i];
         if (!DrawKey(it.layer, it.order, it.y, from[i].key)) {
-            std::sort(items.begin(), items.end(), less);
+            std::sort(items.begin(), items.end(), DrawsBefore<Item>);
             return;
         }
         from[i].at = static_cast<uint32_t>(i);
@@ -306,17 +326,8 @@
         m_world.push_back(item);
     }
     // Screen items all sort with y 0: by layer, order and creation.
-    SortForDrawing(m_world, [](const DrawItem& a, const DrawItem& b) {
-        if (a.layer != b.layer) return a.layer < b.layer;
-        if (a.order != b.order) return a.order < b.order;
-        if (a.y != b.y) return a.y > b.y;  // further up the map draws first, behind
-        return a.index < b.index;
-    });
-    SortForDrawing(m_screen, [](const DrawItem& a, const DrawItem& b) {
-        if (a.layer != b.layer) return a.layer < b.layer;
-        if (a.order != b.order) return a.order < b.order;
-        return a.index < b.index;
-    });
+    SortForDrawing(m_world);
+    SortForDrawing(m_screen);
     // The order is kept as references, rewritten only where it changed since the last frame: a
     // reference made or dropped is an atomic count on a block of its own, for every renderer.
     size_t drawn = 0;
